Identity text values that contain tabs or line breaks reach XML readers with blanks in their place, and other control characters are not allowed in XML. Clients should get tabs and line breaks back intact, and a question mark for each other character below the blank.

AttributeText passes most characters through its default branch, which appends them unchanged. That is right for ordinary text but not for the control characters below 0x20. When a conforming XML reader finds a literal tab, line feed or carriage return inside an attribute value, it normalises it to a blank, so a client can no longer tell a line break from a space. The remaining control characters are worse, because XML 1.0 does not permit them in a document, and a strict reader may reject the whole text because of one stray byte. The values come from the program's configuration through TKSApplicationIdInfo, so I cannot assume they are clean.

For the three white-space characters the switch already shows the way: a decimal reference, as with `&#62;` for the greater-than sign. A reader decodes such a reference after the normalisation of literal white space, so the original character survives. The same approach does not work for the other control characters, since XML 1.0 also forbids references to them. I replace each with a question mark rather than dropping it, so that the damage stays visible and the neighbouring characters do not silently join up.

Take the value "beta", a line feed and "2". At present the line feed is copied as it is, and a reader delivers "beta 2". With the change the output is `beta&#10;2`, and the reader delivers the line feed. A value of "a", the byte 0x01 and "b" comes out today with that byte still in it, and will come out as `a?b`.

The comparison with 0x20 has to be made on an unsigned char. Where char is signed, bytes from 0x80 up are negative and would otherwise count as control characters, which would turn accented letters into question marks. A test should pin down the three references, one forbidden byte, and a byte above 0x7F that passes through unchanged. It should also confirm that the blank itself, 0x20, stays as it is. Text without control characters gives the same result as before, so clients that compare ordinary identity texts notice nothing.

@@ -19,8 +19,14 @@
 
 namespace {
 
+// XML 1.0 allows no other characters below the blank than these three, not even as references.
+// Compared unsigned, so that the upper half of an 8-bit text is not taken for control characters.
+bool IsForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20U && c != '\t' && c != '\n' && c != '\r';
+}
+
 // Decimal references, which the system's own XML reader decodes, for the characters that would
-// end or break an attribute.
+// end or break an attribute and for the tabs and line breaks it would read as blanks.
 std::string AttributeText(std::string_view text) {
     // One pass over the input, so the ampersand of a reference just written is not escaped again:
     // a<b becomes a&#60;b.
@@ -39,8 +45,17 @@
         case '>':
             out += "&#62;";
             break;
+        case '\t':
+            out += "&#9;";
+            break;
+        case '\n':
+            out += "&#10;";
+            break;
+        case '\r':
+            out += "&#13;";
+            break;
         default:
-            out += c;
+            out += IsForbiddenControl(c) ? '?' : c;
         }
     }
     return out;
